Some failures while reading a backup archive are reported as something they are not. A failed system read of the local header or the ZIP64 end record comes back as archive damage. A file whose size cannot be determined looks empty or truncated. A decompressor that runs out of memory is reported as damaged data or as an unexplained initialisation failure. Users may then discard a good backup. These cases should give the system's own error text or say that memory ran out. Offsets pointing outside the archive and data that really is damaged must keep their present messages.

The reader has one channel for diagnostics, the text inside a `Failure`, and the user sees that text. "damaged local header" tells someone that the backup is bad, while an I/O error tells them to look at the disk or try again. In several places the present code knows which of the two happened and drops that knowledge, so my aim is to keep the cause that is already at hand.

The first place is the local header in `ZipReader::read`. The condition `!local || get32(*local, 0) != kLocalSignature` folds a failed read and a wrong signature into `kDamagedLocalText`. The ZIP64 code does the same: when `source.read` fails for the record, it answers `kDamagedDirectoryText`, although the locator read just above it passes on its own failure. The interface promises the source's read error in both phases, so the folded cases fall short of what is documented.

Simply returning `local.failure()` would be wrong, though. A source also fails a read when the range lies outside it, and then the text is "unexpected end of archive". A local offset that points past the end is a fault in the archive's own data, and today it gives "damaged local header". I want to keep that, so the range has to be tested before the read. Once it has passed, any failure that still comes back belongs to the source and can go out unchanged.

I put that test into a small helper, `lies_within`, because both places need it. It compares the offset first, so that the subtraction cannot wrap on a crafted 64-bit value. Comparing the failure text with `kTruncatedText` after the read would be an alternative, but then control flow would depend on the wording of a message, and a file that shrinks during the read would be mistaken for a bad offset.

Take a source of 100000 bytes and an entry whose `local_offset` is 1000. If `pread` fails there with EIO, the present code reports "damaged local header"; the new code reports the system's text, on Linux something like "Input/output error (os error 5)". With a `local_offset` of 99980, 20 bytes are left and the header needs 30, so both versions say "damaged local header". An offset of 99970 leaves exactly 30 bytes and passes the range test, after which the signature decides.

The second problem is in the `FileSource` constructor. If `fstat` fails, `size_` stays 0 and the errno is lost. A later read of one byte or more then ends as "unexpected end of archive". Opening an archive probably starts by reading a tail no longer than the size, which here means zero bytes. That read succeeds with an empty string today, so the user is most likely told that there is no end record. For a bad descriptor the honest answer is "Bad file descriptor (os error 9)".

A constructor cannot return a `Result`, and changing `file_source` to do so would affect its caller, which dereferences the returned pointer directly. I therefore keep the text in a member and let `read` return it. The check has to come before the range check and has to apply to a read of zero bytes as well, since that is probably the first one to arrive. An empty file whose `fstat` succeeds leaves the member empty and behaves as it does now.

The third group is memory. `inflate` can return `Z_MEM_ERROR`, and when zlib leaves `msg` unset the present code falls back to `kDeflateDamagedText`. In the bzip2 decoder every status other than `BZ_OK` and `BZ_STREAM_END` becomes `kBzip2DamagedText`, and that includes `BZ_MEM_ERROR`, which libbz2 can return when it allocates its block memory for the level named in the stream. Neither status says anything about the data. I test for each of them straight after the library call and use one shared text, "not enough memory to decompress the entry". The statuses for real damage still reach the messages they reach now.

Setting up a decoder has the same weakness in a milder form. The constructors reduce the status to `ready_`, so `feed` can only say that initialisation failed. I let the inflate and bzip2 constructors fill in `error` while they still have the status, and `feed` then merely answers false. Other causes, such as an incompatible library version, keep the initialisation text. This does not disturb the use of an empty `error` to mean that the sink refused output, because a decoder that is not ready never gets as far as the sink.

For zstd, `ZSTD_createDStream` takes no parameters and returns a null pointer when it cannot allocate, so there is only one cause to report. "zstd initialisation failed" gives way to the memory text, and its constant has no use left. Errors during zstd decompression already carry the name the library gives them through `ZSTD_getErrorName`, so I leave that branch alone.

Besides the new memory text, one more difference can be noticed. If the file shrinks after its size was taken, a read of the local header or the ZIP64 record that was in range by the recorded size now gives "unexpected end of archive" instead of a damage message. That is more accurate, because the archive did end early. No signature changes, and an archive that reads successfully today takes the same path to its content.

A `ByteSource` written for the tests, which reports a fixed size and fails at one chosen offset, can pin down both read cases: its text must come back unchanged for the local header and for the ZIP64 record. The tests should set beside this an offset outside the source, for which the damage texts must remain. `file_source(-1)` covers the size failure, including a read of length 0. Lack of memory is hard to provoke portably, so I would check those branches by review and keep the tests with corrupted deflate and bzip2 data as a guard that damage is still called damage.

@@ -39,7 +39,7 @@
 constexpr const char* kDeflateDamagedText = "damaged deflate data";
 constexpr const char* kBzip2InitText = "bzip2 initialisation failed";
 constexpr const char* kBzip2DamagedText = "damaged bzip2 data";
-constexpr const char* kZstdInitText = "zstd initialisation failed";
+constexpr const char* kOutOfMemoryText = "not enough memory to decompress the entry";
 
 // Signatures as get32 sees them, least significant byte first: 0x04034b50 stands in the archive as
 // the bytes 50 4b 03 04.
@@ -110,13 +110,20 @@
  public:
   explicit FileSource(int fd) : fd_(fd) {
     struct stat info;
-    // If fstat fails or the file is empty, size_ stays 0 and a read of one byte or more ends as
-    // truncated.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+    // A constructor has no result to report a failure in, so the text waits for the first read.
+    // size_ stays 0 in that case, as it does for an empty file, where a read of one byte or more
+    // ends as truncated.
+    if (::fstat(fd, &info) != 0) {
+      stat_error_ = last_os_error_text();
+    } else if (info.st_size > 0) {
       size_ = static_cast<std::uint64_t>(info.st_size);
+    }
   }
   std::uint64_t size() const override { return size_; }
   Result<std::string> read(std::uint64_t offset, std::size_t length) const override {
+    // Tested before the range, and for a read of no bytes too: while the size is unknown, the
+    // file would otherwise pass for an empty one.
+    if (!stat_error_.empty()) return fail(stat_error_);
     if (offset > size_ || length > size_ - offset) return fail(kTruncatedText);
     std::string bytes(length, '\0');
     std::size_t done = 0;
@@ -138,7 +145,16 @@
  private:
   int fd_;
   std::uint64_t size_ = 0;
-};
+  // The system's text if fstat failed, which leaves the size unknown; empty otherwise.
+  std::string stat_error_;
+};
+
+// Whether `source` has `length` bytes from `offset` on, for an offset that the archive gives. One
+// that points outside is damage, while a read that fails inside the range has a cause of its own,
+// which is passed on. The offset is compared first so that the subtraction cannot wrap.
+bool lies_within(const ByteSource& source, std::uint64_t offset, std::uint64_t length) {
+  return offset <= source.size() && length <= source.size() - offset;
+}
 
 // ---- the end records and the central directory ----------------------------------------------
 
@@ -173,8 +189,12 @@
   auto locator = source.read(end_record_at - kZip64LocatorBytes, kZip64LocatorBytes);
   if (!locator) return locator.failure();
   if (get32(*locator, 0) != kZip64LocatorSignature) return fail(kDamagedDirectoryText);
-  auto record = source.read(get64(*locator, 8), kZip64EndBytes);
-  if (!record) return fail(kDamagedDirectoryText);
+  const std::uint64_t record_at = get64(*locator, 8);
+  // A locator that points outside the source is damaged; a read that fails inside it keeps the
+  // source's own text.
+  if (!lies_within(source, record_at, kZip64EndBytes)) return fail(kDamagedDirectoryText);
+  auto record = source.read(record_at, kZip64EndBytes);
+  if (!record) return record.failure();
   if (get32(*record, 0) != kZip64EndSignature) return fail(kDamagedDirectoryText);
   return Directory{get64(*record, 32), get64(*record, 40), get64(*record, 48)};
 }
@@ -340,12 +360,17 @@
 class InflateDecoder final : public Decoder {
  public:
   // Negative window bits select raw Deflate: ZIP entries carry no zlib header or checksum.
-  InflateDecoder() { ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
+  InflateDecoder() {
+    const int status = inflateInit2(&stream_, -MAX_WBITS);
+    ready_ = status == Z_OK;
+    if (!ready_) error = status == Z_MEM_ERROR ? kOutOfMemoryText : kInflateInitText;
+  }
   ~InflateDecoder() override {
     if (ready_) inflateEnd(&stream_);
   }
   bool feed(std::string_view chunk, Sink& sink) override {
-    if (!ready_) return failed(kInflateInitText);
+    // The constructor has already put the reason into `error`.
+    if (!ready_) return false;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
     stream_.avail_in = static_cast<uInt>(chunk.size());
     char buffer[kChunkBytes];
@@ -355,6 +380,9 @@
       stream_.next_out = reinterpret_cast<Bytef*>(buffer);
       stream_.avail_out = sizeof buffer;
       const int status = inflate(&stream_, Z_NO_FLUSH);
+      // Says nothing about the data, and zlib need not set msg for it, so it must not reach the
+      // damaged text below.
+      if (status == Z_MEM_ERROR) return failed(kOutOfMemoryText);
       // Z_BUF_ERROR only means that no progress was possible, as when the previous pass used up
       // the input while exactly filling the buffer. It ends this feed, and the next chunk carries
       // on.
@@ -377,12 +405,17 @@
 
 class Bzip2Decoder final : public Decoder {
  public:
-  Bzip2Decoder() { ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK; }
+  Bzip2Decoder() {
+    const int status = BZ2_bzDecompressInit(&stream_, 0, 0);
+    ready_ = status == BZ_OK;
+    if (!ready_) error = status == BZ_MEM_ERROR ? kOutOfMemoryText : kBzip2InitText;
+  }
   ~Bzip2Decoder() override {
     if (ready_) BZ2_bzDecompressEnd(&stream_);
   }
   bool feed(std::string_view chunk, Sink& sink) override {
-    if (!ready_) return failed(kBzip2InitText);
+    // The constructor has already put the reason into `error`.
+    if (!ready_) return false;
     stream_.next_in = const_cast<char*>(chunk.data());
     stream_.avail_in = static_cast<unsigned>(chunk.size());
     char buffer[kChunkBytes];
@@ -390,6 +423,9 @@
       stream_.next_out = buffer;
       stream_.avail_out = sizeof buffer;
       const int status = BZ2_bzDecompress(&stream_);
+      // libbz2 allocates its block memory only once it has read the level from the stream, so
+      // memory can run out here as well as in the constructor.
+      if (status == BZ_MEM_ERROR) return failed(kOutOfMemoryText);
       if (status != BZ_OK && status != BZ_STREAM_END) return failed(kBzip2DamagedText);
       if (!sink.add(buffer, sizeof buffer - stream_.avail_out)) return false;
       ended_ = status == BZ_STREAM_END;
@@ -410,7 +446,8 @@
   ZstdDecoder() : stream_(ZSTD_createDStream()) {}
   ~ZstdDecoder() override { ZSTD_freeDStream(stream_); }
   bool feed(std::string_view chunk, Sink& sink) override {
-    if (!stream_) return failed(kZstdInitText);
+    // ZSTD_createDStream takes no parameters; it gives null when it cannot allocate.
+    if (!stream_) return failed(kOutOfMemoryText);
     ZSTD_inBuffer in{chunk.data(), chunk.size(), 0};
     char buffer[kChunkBytes];
     for (;;) {
@@ -485,8 +522,14 @@
   // Refuses early by the declared size; the sink applies the same limit to what really comes out.
   if (entry.size > limit) return fail(too_large_text(limit));
 
+  // An offset outside the source is the archive's fault. Past this test a failed read is the
+  // source's, and its text is passed on instead of blaming the header.
+  if (!lies_within(*source_, entry.local_offset, kLocalHeaderBytes)) {
+    return fail(kDamagedLocalText);
+  }
   auto local = source_->read(entry.local_offset, kLocalHeaderBytes);
-  if (!local || get32(*local, 0) != kLocalSignature) return fail(kDamagedLocalText);
+  if (!local) return local.failure();
+  if (get32(*local, 0) != kLocalSignature) return fail(kDamagedLocalText);
   // The name and extra lengths are taken from the local header because its extra field may differ
   // from the directory's. A header at 1000 with the 13-byte name "manifest.json" and no extra
   // field puts the data at 1043.
